An operator may supply their own sign-up page, but the Content-Security-Policy hashes do not always match what the browser hashes, so the browser blocks the page's own scripts or styles. This happens when {{challenge}} or {{bits}} stands inside an inline script or style, when the file has CR LF or lone CR line ends, when a comment mentions a script or style tag, and when a quoted attribute of such a tag contains ">". Such pages should work as written, with the body still sent with its own line ends. Scripts and styles that are commented out need no hash.

policyFor searches the page for script and style elements with one regular expression, hashes the text of each and puts the hashes into script-src and style-src. The constructor calls it once on m_form, before any placeholder is filled in, and form() sends that stored m_formPolicy with every answer. The scheme only works if the hashed text is exactly the text the browser hashes. The comment above policyFor states the assumption behind this: the placeholders lie outside the inline blocks. That can be ensured for the built-in page, but customPage is written by an operator, and nothing checks it.

The most natural way to break the assumption is a script that reads the difficulty directly. Take a page with the script text "const bits = {{bits}};" and a call to form() with bits equal to 20. The present code hashes the text with the placeholder still in it, while the browser receives and hashes "const bits = 20;". The two hashes differ, so the browser refuses the script. The answer still has status 200, so nothing on the server side hints at the cause.

Three smaller mismatches come from how the blocks are found and read. An HTML parser turns CR LF and a lone CR into LF before a script has any text, so a page saved with CR LF line ends gets the wrong hash for every multi-line block. The regular expression also knows nothing of comments. For a comment saying "the <script> below checks the form", followed by a real script containing "go();", the match starts inside the comment, so the captured text is the rest of the comment, the real opening tag and then "go();". Finally, [^>]* ends the opening tag at the first ">", even inside a quoted attribute value, so a style tag with title="a>b" has b"> counted as part of its text.

I want the search for blocks separate from the building of the policy, because two questions now depend on it: what the hashes are, and whether a placeholder lies inside a block. inlineBlocks() answers with a list of InlineBlock values, each holding a script-or-style flag and the UTF-8 text. policyFor then only hashes and sorts them. fillingChangesHash() looks for {{challenge}} and {{bits}} in the same texts. Both functions therefore always agree on what counts as a block.

For the placeholders, the policy has to come from the filled page. I could call policyFor on every request, but most pages do not need that, and form() would then repeat the search and the hashing for the same result each time. Instead the constructor leaves m_formPolicy empty when fillingChangesHash() is true, and form() computes the policy from the filled page in that case only. An empty value is a safe marker, because policyFor always returns at least the default-src part. It also fits the members the class already has, so the header stays as it is.

The regular expression gets an alternative that consumes a whole comment first. Such a match has no first capture and is skipped. As a consequence, a script that is commented out no longer contributes a hash, which is right because the browser never runs it. A comment marker inside a real script does no harm, since the script match has already consumed it. The opening tag now accepts quoted values as units. The price is that an unbalanced quote in a script or style tag can stop that tag from being recognised, but that is malformed markup and I accept it. A full HTML parser would be out of proportion here.

Line ends are normalised only in the copy that inlineBlocks() reads. Rewriting m_form itself would also work, but it would change the bytes an operator's page is served with for no gain, since the browser does the same conversion anyway. The values filled in still go through toHtmlEscaped() where they did before, and the hash covers whatever form that gives them in the page.

The answer page keeps its policy from the constructor. It is always the built-in file, and its message may hold what the player typed, so its hashes should continue to come from the page before anything is filled in. I will reword the comment on policyFor, because its claim about placeholders no longer holds for every page.

Tests should build a SignUpPage from small custom pages and compare contentSecurityPolicy with a hash computed from the expected script text. One case has {{bits}} in the script and calls form() with two different values, expecting two different policies. Others cover CR LF line ends with an unchanged body, the comment that mentions a script tag, and the quoted ">". A page with its placeholders outside the blocks should give the same policy whatever challenge is passed.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -14,26 +16,57 @@
     return file.readAll();
 }
 
+struct InlineBlock
+{
+    bool isScript;   // otherwise a style
+    QByteArray text; // UTF-8, as the browser hashes it
+};
+
+// The inline scripts and styles of the page. Those in comments are left out.
+std::vector<InlineBlock> inlineBlocks(const QByteArray &page)
+{
+    static const QRegularExpression inlineBlock(
+        QStringLiteral("<!--.*?-->|"
+                       "<(script|style)\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>(.*?)</\\1\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    // An HTML parser reads CR LF and a lone CR as LF, and the browser hashes what it has read.
+    QByteArray normalized = page;
+    normalized.replace("\r\n", "\n");
+    normalized.replace('\r', '\n');
+    const QString text = QString::fromUtf8(normalized);
+    std::vector<InlineBlock> blocks;
+    for (auto it = inlineBlock.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString element = match.captured(1);
+        if (element.isEmpty())
+            continue; // a comment
+        blocks.push_back({element.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0,
+                          match.captured(2).toUtf8()});
+    }
+    return blocks;
+}
+
+// Whether a placeholder of the form lies inside an inline script or style.
+bool fillingChangesHash(const QByteArray &page)
+{
+    for (const InlineBlock &block : inlineBlocks(page)) {
+        if (block.text.contains("{{challenge}}") || block.text.contains("{{bits}}"))
+            return true;
+    }
+    return false;
+}
+
 // default-src 'self' with the inline scripts and styles of the page allowed by their hashes.
-// The placeholders lie outside them, so filling them in changes no hash.
+// The hashes are those of the page as given: a placeholder inside a block is to be filled in first.
 QByteArray policyFor(const QByteArray &page)
 {
-    static const QRegularExpression inlineBlock(
-        QStringLiteral("<(script|style)\\b[^>]*>(.*?)</\\1\\s*>"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     QByteArray scripts;
     QByteArray styles;
-    const QString text = QString::fromUtf8(page);
-    for (auto it = inlineBlock.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const InlineBlock &block : inlineBlocks(page)) {
         const QByteArray hash =
             " 'sha256-" +
-            QCryptographicHash::hash(match.captured(2).toUtf8(), QCryptographicHash::Sha256)
-                .toBase64() +
-            '\'';
-        (match.captured(1).compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ? scripts
-                                                                                      : styles) +=
-            hash;
+            QCryptographicHash::hash(block.text, QCryptographicHash::Sha256).toBase64() + '\'';
+        (block.isScript ? scripts : styles) += hash;
     }
     QByteArray policy = "default-src 'self'";
     if (!scripts.isEmpty())
@@ -57,7 +90,8 @@
 
 SignUpPage::SignUpPage(const QByteArray &customPage)
     : m_form(customPage.isEmpty() ? builtIn(QStringLiteral("signup.html")) : customPage),
-      m_formPolicy(policyFor(m_form)), m_result(builtIn(QStringLiteral("result.html"))),
+      m_formPolicy(fillingChangesHash(m_form) ? QByteArray() : policyFor(m_form)),
+      m_result(builtIn(QStringLiteral("result.html"))),
       m_resultPolicy(policyFor(m_result))
 {}
 
@@ -66,7 +100,9 @@
     QByteArray page = m_form;
     page.replace("{{challenge}}", challenge.toHtmlEscaped().toUtf8());
     page.replace("{{bits}}", QByteArray::number(bits));
-    return htmlAnswer(200, page, m_formPolicy);
+    // Empty: a script or style holds a placeholder, so its hash is known only now.
+    const QByteArray policy = m_formPolicy.isEmpty() ? policyFor(page) : m_formPolicy;
+    return htmlAnswer(200, page, policy);
 }
 
 Answer SignUpPage::result(int status, const QString &heading, const QString &message) const
